The window transition tests follow a show or a hide only by its y coordinate in the frame tables, so SH_MOVE_LEFT and SH_MOVE_RIGHT are never run there. The moves they do run last two frames, so the window is seen at its start and at its end. One that stood still and then jumped would pass. Please check x as well as y in both tables, including horizontal moves. Please also check that a longer move in each of the four directions really travels, along its own axis, towards its place when showing and away from it when hiding.

I start with what the show table can notice today. Each row gives the live y and the alpha after four frames of 0.25 s, and the loop compares those two values with the window, besides checking the transition flag and the shown hooks. The x coordinate is compared once, after the last frame, and must then be 512. So a wrong x in frames 1 to 3 goes unnoticed, and no row opens with SH_MOVE_LEFT or SH_MOVE_RIGHT.

The second weakness is the length of the transition. For a plain SH_MOVE_DOWN the row expects y values of -384, 384, 384 and 384, with the shown hooks in frame 2. The window is therefore at its start in one frame and at its resting place in the next. If the move did nothing and the end of the show merely put the window in place, the row would probably still pass.

The hide table has the same gap, and there it is easier to prove. Its first row expects a y of 384 after the first frame and -384 after the second. The table's own comment says that the hide would lead to 1152, so the value after the second frame comes from returning the window to its show-from place. Neither value shows the window moving towards 1152.

For the coordinates I extend the two tables instead of writing a separate horizontal test. The rows already carry the delay, the instant flag and the frame of the shown hooks, and all of these matter for x too. An x array beside the y array keeps one row per situation, and the loops need just one more comparison for each frame they look at.

The existing show rows get 512 for x in almost every frame, since vertical moves, fades and jumps do not change it. The exception is the instant show with a delay of 0.5 s. Its comment says that it waits at (-1000, -1000), yet only the y of that point is compared in the frame. With the x array, frame 1 expects -1000 for x as well, and 512 from frame 2 on.

The new show rows open with SH_MOVE_LEFT and SH_MOVE_RIGHT. The vertical starts of -384 and 1152 are minus one and three times the resting y of 384, and the same rule applied to the resting x of 512 gives -512 and 1536. A left move therefore expects x values of 1536, 512, 512 and 512 while y stays at 384. A third row delays a left move by 0.25 s, so it expects 1536 twice and the shown hooks in frame 3, as its vertical counterpart does.

In the hide table the opening type has to move into the rows. At present the window string fixes `_typeOpen='SH_MOVE_DOWN'` for all of them. Adding a second `_typeOpen` in the attributes would give the element a duplicate attribute, and the result would then depend on which one the XML library finds first. Spelling out the opening type in each row avoids that and shows where its end place comes from.

Two hide rows then end beside the screen instead of above it. A window that opens and closes with SH_MOVE_LEFT rests at x 512 after the first frame and stands at 1536 once it is closed, although its own hide leads to -512. A window that opens with SH_MOVE_RIGHT and closes with SH_MOVE_DOWN ends at x -512 and y 384. That second row mixes the axes, so it catches an end place taken from the closing type.

The comment above the hide rows has to follow, because it says that all rows open with SH_MOVE_DOWN. I reword it to say that the opening type decides the end place. The remark about the fade stays true, since its alpha is still 0.5 after two frames. I keep the instant row last, so the sentence that calls it the last row also stays true.

The movement itself needs more frames than these tables have, so it gets its own test. With a show time of 1 s, four frames of 0.25 s make up the whole transition. The first frame starts the move, the second and third are on the way, and the fourth ends it. The show time sets the hide time too, as the window's header states, so one attribute covers both directions of the trip.

I considered exact positions for the two middle frames and decided against them. A linear left move would stand at 1280 and 1024, but that pace is an assumption about the move behaviour, and nothing in these tables confirms it. Instead I compute the share of the way travelled. It has to be 0 after the first frame, grow in each of the next two and stay below 1. A window that stands still gives a share of 0 in the second frame and fails there.

The share also makes one check serve all four directions. For SH_MOVE_RIGHT the way in runs from -512 to 512, and for SH_MOVE_LEFT from 1536 to 512. The sign of the length cancels in the division, so a move in the wrong direction gives a negative share and fails. The way out uses the same lambda with the resting place as its beginning and the far side as its end.

The other coordinate is compared in each of these frames, at 384 for the horizontal moves and 512 for the vertical ones. After the fourth frame of the show the window has to be out of transition and at rest. After the fourth frame of the hide it has to be closed and back at its show-from place, which agrees with what the hide table expects for shorter hides.

Frame timing is the main risk in such a test, so I stay with steps of 0.25 s. That number and its sums up to 1 are exact in binary floating point, so the fourth frame reaches the end without a rounding doubt. The window's behaviour does not change. What should be pinned down is that both coordinates are right in the frames the tables look at, and that a move is a real movement along one axis.

@@ -198,25 +198,33 @@
     struct Case {
         const char* attributes;
         bool instant;
+        float x[4];      // the live x after frames 1 to 4
         float y[4];      // the live y after frames 1 to 4
         float alpha[4];  // the tree's alpha after frames 1 to 4
         int shownAfter;  // the frame whose tick ran the shown hooks
     };
-    // The shown hooks run in the frame in which delay plus show time have passed. The delayed move
-    // needs 0.25 + 0.5 = 0.75 s, which is frame 3; without the delay it is frame 2. Instant shows
+    // The shown hooks run in the frame in which delay plus show time have passed. The delayed moves
+    // need 0.25 + 0.5 = 0.75 s, which is frame 3; without the delay it is frame 2. Instant shows
     // and SH_MOMENTAL count the delay alone, so a delay of 0.5 gives frame 2 and one of 0.25 frame
     // 1.
     const Case cases[] = {
-        {"_typeOpen='SH_MOVE_DOWN'", false, {-384, 384, 384, 384}, {1, 1, 1, 1}, 2},
-        {"_typeOpen='SH_MOVE_UP'", false, {1152, 384, 384, 384}, {1, 1, 1, 1}, 2},
-        {"_typeOpen='SH_FADE'", false, {384, 384, 384, 384}, {0, 1, 1, 1}, 2},
-        {"_typeOpen='SH_UNKNOWN'", false, {384, 384, 384, 384}, {1, 1, 1, 1}, 2},
+        {"_typeOpen='SH_MOVE_DOWN'", false, {512, 512, 512, 512}, {-384, 384, 384, 384}, {1, 1, 1, 1}, 2},
+        {"_typeOpen='SH_MOVE_UP'", false, {512, 512, 512, 512}, {1152, 384, 384, 384}, {1, 1, 1, 1}, 2},
+        {"_typeOpen='SH_MOVE_LEFT'", false, {1536, 512, 512, 512}, {384, 384, 384, 384}, {1, 1, 1, 1}, 2},
+        {"_typeOpen='SH_MOVE_RIGHT'", false, {-512, 512, 512, 512}, {384, 384, 384, 384}, {1, 1, 1, 1}, 2},
+        {"_typeOpen='SH_FADE'", false, {512, 512, 512, 512}, {384, 384, 384, 384}, {0, 1, 1, 1}, 2},
+        {"_typeOpen='SH_UNKNOWN'", false, {512, 512, 512, 512}, {384, 384, 384, 384}, {1, 1, 1, 1}, 2},
         // An instant show waits at (-1000, -1000) for its delay, then jumps; so does SH_MOMENTAL.
-        {"_typeOpen='SH_MOVE_DOWN' _delayShow='0.5'", true, {-1000, 384, 384, 384}, {1, 1, 1, 1}, 2},
-        {"_typeOpen='SH_MOMENTAL' _delayShow='0.25'", false, {384, 384, 384, 384}, {1, 1, 1, 1}, 1},
-        {"_typeOpen='SH_FADE'", true, {384, 384, 384, 384}, {1, 1, 1, 1}, 1},
+        {"_typeOpen='SH_MOVE_DOWN' _delayShow='0.5'", true, {-1000, 512, 512, 512}, {-1000, 384, 384, 384},
+         {1, 1, 1, 1}, 2},
+        {"_typeOpen='SH_MOMENTAL' _delayShow='0.25'", false, {512, 512, 512, 512}, {384, 384, 384, 384},
+         {1, 1, 1, 1}, 1},
+        {"_typeOpen='SH_FADE'", true, {512, 512, 512, 512}, {384, 384, 384, 384}, {1, 1, 1, 1}, 1},
         // A delayed move waits at its show-from place.
-        {"_typeOpen='SH_MOVE_DOWN' _delayShow='0.25'", false, {-384, -384, 384, 384}, {1, 1, 1, 1}, 3},
+        {"_typeOpen='SH_MOVE_DOWN' _delayShow='0.25'", false, {512, 512, 512, 512}, {-384, -384, 384, 384},
+         {1, 1, 1, 1}, 3},
+        {"_typeOpen='SH_MOVE_LEFT' _delayShow='0.25'", false, {1536, 1536, 512, 512}, {384, 384, 384, 384},
+         {1, 1, 1, 1}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -234,6 +242,7 @@
         for (int frame = 1; frame <= 4; ++frame) {
             SCOPED_TRACE(frame);
             tick(*w, 0.25f);
+            EXPECT_FLOAT_EQ(w->liveTransform->position.x, c.x[frame - 1]);
             EXPECT_FLOAT_EQ(w->liveTransform->position.y, c.y[frame - 1]);
             EXPECT_FLOAT_EQ(w->gui->root->alpha, c.alpha[frame - 1]);
             // The transition flag falls in the same frame in which the shown hooks run, and the
@@ -249,23 +258,27 @@
     struct Case {
         const char* attributes;
         bool instant;
-        float y[2];  // after frames 1 and 2 of 0.25 s
+        float x[2];  // after frames 1 and 2 of 0.25 s
+        float y[2];
         float alpha[2];
     };
-    // All rows open with SH_MOVE_DOWN, so they end at its show-from y of -384, even the first,
-    // whose own hide would lead to 1152. A fade starts one frame late, so after 0.5 s only 0.25 s
-    // of it have run and the alpha stops at 0.5. The last row is instant and spends the two frames
-    // on its delay.
+    // The opening type decides where a row ends, whatever its closing type leads to: the first
+    // row ends at a y of -384, though its own hide would lead to 1152, and the third at an x of
+    // 1536 instead of -512. A fade starts one frame late, so after 0.5 s only 0.25 s of it have run
+    // and the alpha stops at 0.5. The last row is instant and spends the two frames on its delay.
     const Case cases[] = {
-        {"_typeClose='SH_MOVE_DOWN'", false, {384, -384}, {1, 1}},  // the hide ends in frame 2
-        {"_typeClose='SH_FADE'", false, {384, -384}, {1, 0.5f}},
-        {"_typeClose='SH_MOVE_UP' _delayHide='0.5'", true, {384, -384}, {1, 1}},
+        // the hide ends in frame 2
+        {"_typeOpen='SH_MOVE_DOWN' _typeClose='SH_MOVE_DOWN'", false, {512, 512}, {384, -384}, {1, 1}},
+        {"_typeOpen='SH_MOVE_DOWN' _typeClose='SH_FADE'", false, {512, 512}, {384, -384}, {1, 0.5f}},
+        {"_typeOpen='SH_MOVE_LEFT' _typeClose='SH_MOVE_LEFT'", false, {512, 1536}, {384, 384}, {1, 1}},
+        {"_typeOpen='SH_MOVE_RIGHT' _typeClose='SH_MOVE_DOWN'", false, {512, -512}, {384, 384}, {1, 1}},
+        {"_typeOpen='SH_MOVE_DOWN' _typeClose='SH_MOVE_UP' _delayHide='0.5'", true, {512, 512}, {384, -384}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         log.clear();
         std::unique_ptr<LogWindow> w(
-            makeWindow(std::string("<window _name='W' _timeShow='0.5' _typeOpen='SH_MOVE_DOWN' ") + c.attributes + "/>", &log));
+            makeWindow(std::string("<window _name='W' _timeShow='0.5' ") + c.attributes + "/>", &log));
         // An instant show without a delay is over after one tick, which gives a window that is
         // fully open when the hide starts.
         w->show(true);
@@ -278,6 +291,7 @@
         // ended.
         EXPECT_TRUE(w->showing && w->inTransition && w->hiding);
         tick(*w, 0.25f);
+        EXPECT_FLOAT_EQ(w->liveTransform->position.x, c.x[0]);
         EXPECT_FLOAT_EQ(w->liveTransform->position.y, c.y[0]);
         EXPECT_FLOAT_EQ(w->gui->root->alpha, c.alpha[0]);
         EXPECT_FALSE(w->closed);
@@ -287,6 +301,7 @@
         EXPECT_EQ(w->tick(), 0);
         EXPECT_TRUE(w->closed);
         EXPECT_FALSE(w->showing || w->inTransition || w->hiding);
+        EXPECT_FLOAT_EQ(w->liveTransform->position.x, c.x[1]);
         EXPECT_FLOAT_EQ(w->liveTransform->position.y, c.y[1]);
         EXPECT_FLOAT_EQ(w->gui->root->alpha, c.alpha[1]);
         EXPECT_EQ(logged("hidden"), wtest::Log{"hidden W"});
@@ -295,6 +310,64 @@
         log.clear();
         EXPECT_EQ(w->hide(false), 0);
         EXPECT_TRUE(log.empty());
+    }
+}
+
+// A move seen on its way. The tables above see a move at its two ends only, which a window that
+// stands still and then jumps would pass too. Here a show or hide takes 1 s, four frames of
+// 0.25 s: the first starts the move, the next two are on the way, and the fourth ends it.
+TEST_F(Window, MovesTravelAlongTheirAxisInAndOut) {
+    struct Case {
+        const char* type;
+        bool horizontal;
+        float from, rest, to;  // along the axis of the move
+    };
+    const Case cases[] = {
+        {"SH_MOVE_UP", false, 1152, 384, -384},
+        {"SH_MOVE_DOWN", false, -384, 384, 1152},
+        {"SH_MOVE_LEFT", true, 1536, 512, -512},
+        {"SH_MOVE_RIGHT", true, -512, 512, 1536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The show time sets the hide time too.
+        std::unique_ptr<LogWindow> w(makeWindow(std::string("<window _timeShow='1' _typeOpen='") + c.type +
+                                                "' _typeClose='" + c.type + "'/>"));
+        const float restAcross = c.horizontal ? 384.0f : 512.0f;
+        auto along = [&] { return c.horizontal ? w->liveTransform->position.x : w->liveTransform->position.y; };
+        auto across = [&] { return c.horizontal ? w->liveTransform->position.y : w->liveTransform->position.x; };
+        // Runs the first three frames of a move. The share of the way has to grow from frame to
+        // frame; how fast it grows is left to the move.
+        auto followMove = [&](float begin, float end) {
+            tick(*w, 0.25f);
+            EXPECT_FLOAT_EQ(along(), begin);
+            EXPECT_FLOAT_EQ(across(), restAcross);
+            float last = 0.0f;
+            for (int frame = 2; frame <= 3; ++frame) {
+                SCOPED_TRACE(frame);
+                tick(*w, 0.25f);
+                const float share = (along() - begin) / (end - begin);
+                EXPECT_GT(share, last);
+                EXPECT_LT(share, 1.0f);
+                EXPECT_FLOAT_EQ(across(), restAcross);
+                EXPECT_TRUE(w->inTransition);
+                last = share;
+            }
+        };
+        w->show(false);
+        followMove(c.from, c.rest);
+        tick(*w, 0.25f);
+        EXPECT_FALSE(w->inTransition);
+        EXPECT_FLOAT_EQ(along(), c.rest);
+        EXPECT_FLOAT_EQ(across(), restAcross);
+
+        w->hide(false);
+        followMove(c.rest, c.to);
+        // The last frame closes the window and takes it back to where its next show begins.
+        tick(*w, 0.25f);
+        EXPECT_TRUE(w->closed);
+        EXPECT_FLOAT_EQ(along(), c.from);
+        EXPECT_FLOAT_EQ(across(), restAcross);
     }
 }
 
